The protection tests leave gaps in what a threat report must say. The simulated attacks count as detected when any threat at all arrives before the run's marker, whichever file it names. Only a single threat is compared with its stored record and the blocked count, and only one folder that exists is ever watched.

Have an attack count only when a threat names a file in the attacked folder. Also cover a short series of threats, equal file names in two watched folders, changes outside the watched folders, and ordinary document editing. Existing expectations must stay as strict as they are.

The simulated attack test answers a weaker question than its name suggests. In each run it polls `next_event` after every document until an event comes, and the first event of any kind sets `written_before_alert`. Afterwards it reads up to the run's marker, and the run counts as detected if either step produced something. Apart from recognising the marker, nothing looks at the `file_path` in the payload, so the test proves that some threat arrived, but not that the attack in this folder was reported.

Take the run with `run_id` 3, whose folder is `victim3`, and suppose the only event is one that names `victim2/doc49.txt`. Under the present lines, if that event arrives after the first document, `written_before_alert` becomes 1 and `detections` goes up. The run passes although no threat names anything in `victim3`. With the new lines the event is read and set aside, `threats` stays empty, and `detections` ends one short of `style.runs`, so the expectation fails as it should.

The fix is to keep the events that name a file directly inside the attacked folder. I convert the payload text back with `platform::path_from_text` and compare its `parent_path()` with the folder. A plain prefix comparison on the text is tempting, but `victim1` is also a prefix of `victim10`, and the folders are numbered exactly like that. All three attack styles write their files beside the original document, so comparing the direct parent is enough.

I do not go further and demand that no event in a run names another place. The events are probably all in the attacked folder, because the marker of the previous run has been read by then. Still, the rule behind the content-based threats is not something I can confirm from this test. Requiring at least one correctly placed threat per run is already stricter than today, and it follows directly from what the test claims.

The polling loop changes with it. Today it stops reading after the first event, because `written_before_alert == 0` guards the call. If the first event were a misplaced one, later ones still have to be examined, so the loop now drains everything that is ready after each document. The printed figures then come from `threats.size()` and from the first document after which a matching threat had been read. When none was read during the loop, the printed count of files is still 50.

The second gap is the record. The rename test compares one payload with `events[0]` and expects `threats_blocked` to rise by one. A store that kept only the latest threat would satisfy that. A series of three threats, each with its own path, distinguishes the two: the answer of `cmd_get_events` must contain all three payloads and the counter must rise by three.

I put that comparison in `expect_recorded`, which the rename test uses as well. It waits through `events_when`, since the event is sent before the record is stored, and only then reads the counter. The two sides are compared as `std::multiset<json>`, because the single-threat check says nothing about whether the newest record comes first or last. A multiset still fails on a missing, doubled or altered record, so for one payload it covers both the size check and the equality check that are there now.

The series uses changes that the tests already rely on: a rename to `.locked`, the removal of an `.encrypted` file and the creation of a `.wncry` file. Each step waits for its event before the next one begins. That keeps the order certain without assuming how a watcher orders a burst of changes.

The third gap is the configuration. `SetUp` always saves `watched_` and an absent folder, so no test has two real roots. I move the settings into `save_config`, which takes the folders to watch, and `SetUp` passes the same two paths as before. A test can then save a different list before it starts protection, while the other settings keep their values.

With two roots the useful input is the same file name in both. Renaming `informe.docx` to `informe.docx.locked` in `Documentos` and then in `Escritorio` must give two threats with different paths, two records, and a counter that is two higher. Under the present lines, such a case cannot be expressed without repeating the whole settings object. It would expose a program that recognises repeats by file name instead of by path.

Detection also needs its opposite. A program that flagged every write would do well in the attack test, so I add one where five text documents are saved over with other text, a new one is written, one is renamed to another `.txt` name and one is copied. No threat may come before the marker. The number of files is small on purpose: the test is about what the changes look like, and I do not want it to rest on an assumption about how many changes in a short time are acceptable.

Silence alone is weak evidence, because a folder that is not watched is silent too. The ordinary-work test therefore ends by renaming one of its documents to `.locked` and expects a threat at that path. The test for files outside the watched folders uses the marker in the same way. It also expects `files_monitored` to be 1, which fits the pause test, where `once.locked` and one marker give 2. The decoy is placed before the start there, so that writing it is not probably counted as a change of its own.

Several tests repeat the same three steps: read an event, assert that it exists, compare its path. `expect_threat_at` does this and returns the payload for further checks. When no event comes it fails with the expected path in the message, which a bare `ASSERT_TRUE(e)` does not give. The difference is that the test body continues after such a failure. That is acceptable here, because the helper then returns an empty object and the later comparisons fail without touching a missing event.

The existing expectations on threat type, description and path remain with the same values, including the decoy's full description. What the new cases need to pin down is attribution: which file a threat names, that each threat has its own record, and that harmless or unwatched changes have none. The program itself needs no change for this. The parts I infer, mainly that ordinary text is never judged to be encrypted, still have to be checked by running the suite.

@@ -36,11 +36,20 @@
         auto env = testing::isolated_home_environment(home_.path());
         env["BRENIX_LOG"] = "info";
         p_ = std::make_unique<HeadlessProcess>(env);
+        save_config({watched_, home_ / "absent"});
+    }
+
+    // Saves the settings with these folders to watch; the others are the same
+    // in every test.
+    void save_config(const std::vector<fs::path>& folders) {
+        json monitored = json::array();
+        for (const fs::path& folder : folders)
+            monitored.push_back(text(folder));
         const json config = {{"telegram_token", nullptr},
                              {"telegram_chat_id", nullptr},
                              {"protection_active", false},
                              {"auto_kill_process", true},
-                             {"monitored_paths", {text(watched_), text(home_ / "absent")}},
+                             {"monitored_paths", monitored},
                              {"honeypot_paths", {text(decoys_)}},
                              {"start_with_windows", false}};
         ASSERT_EQ(p_->call("cmd_save_config", {{"config", config}})["ok"], nullptr);
@@ -68,6 +77,18 @@
         return before;
     }
 
+    // Reads the next event, which must name `path`, and returns its payload
+    // (an empty object when no event came).
+    json expect_threat_at(const fs::path& path) {
+        auto e = p_->next_event();
+        if (!e) {
+            ADD_FAILURE() << "no event for " << text(path);
+            return json::object();
+        }
+        EXPECT_EQ((*e)["payload"]["file_path"], text(path));
+        return (*e)["payload"];
+    }
+
     void expect_next_event_is_marker(const std::string& name) {
         EXPECT_TRUE(events_until_marker(name).empty());
     }
@@ -80,6 +101,15 @@
             events = p_->call("cmd_get_events")["ok"];
         } while (events.size() < count && Clock::now() < deadline);
         return events;
+    }
+
+    // Each payload has one record equal to it, there is no other record, and
+    // the count of threats rose by as many. The order of the records is open.
+    void expect_recorded(const std::vector<json>& payloads, int blocked_before) {
+        const json events = events_when(payloads.size());
+        EXPECT_EQ(std::multiset<json>(events.begin(), events.end()),
+                  std::multiset<json>(payloads.begin(), payloads.end()));
+        EXPECT_EQ(stats()["threats_blocked"], blocked_before + static_cast<int>(payloads.size()));
     }
 
     void write_decoy(const fs::path& folder) {
@@ -122,12 +152,8 @@
         EXPECT_EQ(payload["process_pid"], nullptr);
     }
 
-    const json events = events_when(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], payload);
-    const auto after = stats();
-    EXPECT_EQ(after["threats_blocked"], before["threats_blocked"].get<int>() + 1);
-    EXPECT_EQ(after["honeypots_active"], 1);
+    expect_recorded({payload}, before["threats_blocked"].get<int>());
+    EXPECT_EQ(stats()["honeypots_active"], 1);
     EXPECT_NE(p_->stderr_text().find("Monitorizando: " + text(watched_)), std::string::npos);
 }
 
@@ -135,16 +161,12 @@
     write_file(watched_ / "photo.jpg.encrypted", "x");
     start();
     fs::remove(watched_ / "photo.jpg.encrypted");
-    auto e = p_->next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["payload"]["file_path"], text(watched_ / "photo.jpg.encrypted"));
+    expect_threat_at(watched_ / "photo.jpg.encrypted");
 
     const fs::path deep = watched_ / "nuevo" / "a" / "b";
     fs::create_directories(deep);
     write_file(deep / "c.wncry", "x");
-    e = p_->next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["payload"]["file_path"], text(deep / "c.wncry"));
+    expect_threat_at(deep / "c.wncry");
 
     // Removed while still watched (see reveal_existing_folders); whatever the
     // removal fires comes before the marker.
@@ -167,21 +189,13 @@
     expect_next_event_is_marker("after-copy");
 
     write_file(decoy, "cifrado");
-    auto e = p_->next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["payload"]["threat_type"], "HoneypotTriggered");
-    EXPECT_EQ((*e)["payload"]["file_path"], text(decoy));
+    EXPECT_EQ(expect_threat_at(decoy)["threat_type"], "HoneypotTriggered");
 
     fs::rename(watched_ / "b" / kDecoy, watched_ / "b/renamed.docx");
-    e = p_->next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["payload"]["file_path"], text(watched_ / "b" / kDecoy));
+    expect_threat_at(watched_ / "b" / kDecoy);
 
     fs::remove(watched_ / "c" / kDecoy);
-    e = p_->next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["payload"]["file_path"], text(watched_ / "c" / kDecoy));
-    EXPECT_EQ((*e)["payload"]["description"],
+    EXPECT_EQ(expect_threat_at(watched_ / "c" / kDecoy)["description"],
               "🚨 HONEYPOT ACTIVADO: Un proceso ha intentado modificar un archivo señuelo. "
               "Ransomware detectado.");
 }
@@ -201,11 +215,61 @@
     start();
     EXPECT_EQ(stats()["status"], "active");
     write_file(watched_ / "once.locked", "x");
-    auto e = p_->next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["payload"]["file_path"], text(watched_ / "once.locked"));
+    expect_threat_at(watched_ / "once.locked");
     expect_next_event_is_marker("second");
     EXPECT_EQ(stats()["files_monitored"], 2);
+}
+
+TEST_F(Protection, EachThreatOfASeriesHasItsOwnRecord) {
+    write_file(watched_ / "foto.jpg", "x");
+    write_file(watched_ / "acta.docx.encrypted", "x");
+    start();
+    const int before = stats()["threats_blocked"].get<int>();
+    std::vector<json> reported;
+
+    // Each step waits for its event: the order is that of the changes,
+    // however the watcher groups a burst of them.
+    fs::rename(watched_ / "foto.jpg", watched_ / "foto.jpg.locked");
+    reported.push_back(expect_threat_at(watched_ / "foto.jpg.locked"));
+    fs::remove(watched_ / "acta.docx.encrypted");
+    reported.push_back(expect_threat_at(watched_ / "acta.docx.encrypted"));
+    write_file(watched_ / "notas.wncry", "x");
+    reported.push_back(expect_threat_at(watched_ / "notas.wncry"));
+
+    expect_recorded(reported, before);
+}
+
+TEST_F(Protection, EqualNamesInTwoWatchedFoldersAreTwoThreats) {
+    const fs::path second = home_ / "Escritorio";
+    fs::create_directories(second);
+    for (const fs::path& folder : {watched_, second})
+        write_file(folder / "informe.docx", "hola");
+    save_config({watched_, second});
+    start();
+    const int before = stats()["threats_blocked"].get<int>();
+
+    std::vector<json> reported;
+    for (const fs::path& folder : {watched_, second}) {
+        fs::rename(folder / "informe.docx", folder / "informe.docx.locked");
+        reported.push_back(expect_threat_at(folder / "informe.docx.locked"));
+        EXPECT_EQ(reported.back()["threat_type"], "RansomwareExtension");
+    }
+    expect_recorded(reported, before);
+}
+
+TEST_F(Protection, ChangesOutsideTheWatchedFoldersAreNotJudged) {
+    // Placed beforehand: a decoy that the start itself writes is a change too.
+    write_decoy(decoys_);
+    const fs::path outside = home_ / "Descargas";
+    fs::create_directories(outside);
+    write_file(outside / "viejo.docx", "hola");
+    start();
+
+    write_file(outside / "nota.locked", "x");
+    fs::rename(outside / "viejo.docx", outside / "viejo.docx.locked");
+    fs::remove(outside / "nota.locked");
+    expect_next_event_is_marker("inside");
+    EXPECT_EQ(stats()["files_monitored"], 1);  // the marker
 }
 
 // Encrypts documents the way ransomware does: XOR with a random stream.
@@ -251,6 +315,19 @@
     return s;
 }
 
+std::string document_name(int i) {
+    return "doc" + std::to_string(i) + ".txt";
+}
+
+// Whether the event names a file directly inside `folder`. Compared as paths:
+// as text, "victim1" also begins "victim10".
+bool names_file_in(const json& event, const fs::path& folder) {
+    const json& path = event["payload"]["file_path"];
+    return path.is_string() &&
+           platform::path_from_text(path.get<std::string>()).parent_path() == folder;
+}
+
+// A run counts as detected only by a threat that names a file of its folder.
 TEST_F(Protection, SimulatedAttacksAreDetectedInEveryStyle) {
     struct Style {
         const char* name;
@@ -268,7 +345,7 @@
             const fs::path folder = watched_ / ("victim" + std::to_string(folders));
             fs::create_directories(folder);
             for (int i = 0; i < 50; ++i) {
-                write_file(folder / ("doc" + std::to_string(i) + ".txt"), document(i));
+                write_file(folder / document_name(i), document(i));
             }
         }
     }
@@ -279,23 +356,50 @@
         for (int run = 0; run < style.runs; ++run, ++run_id) {
             const fs::path folder = watched_ / ("victim" + std::to_string(run_id));
             Attacker attacker(static_cast<unsigned>(run_id + 1));
+            std::vector<json> threats;
             int written_before_alert = 0;
             for (int i = 0; i < 50; ++i) {
-                (attacker.*style.attack)(folder / ("doc" + std::to_string(i) + ".txt"));
-                if (written_before_alert == 0 && p_->next_event(std::chrono::milliseconds(0))) {
-                    written_before_alert = i + 1;
+                (attacker.*style.attack)(folder / document_name(i));
+                while (auto e = p_->next_event(std::chrono::milliseconds(0))) {
+                    if (names_file_in(*e, folder)) threats.push_back(std::move(*e));
                 }
+                if (written_before_alert == 0 && !threats.empty()) written_before_alert = i + 1;
             }
             const auto rest = events_until_marker("done" + std::to_string(run_id));
-            if (written_before_alert > 0 || !rest.empty()) ++detections;
+            for (const json& e : rest) {
+                if (names_file_in(e, folder)) threats.push_back(e);
+            }
+            if (!threats.empty()) ++detections;
             if (run == 0) {
                 std::printf("%s: %zu threats; first seen after %d of 50 files written\n",
-                            style.name, rest.size() + (written_before_alert > 0),
+                            style.name, threats.size(),
                             written_before_alert > 0 ? written_before_alert : 50);
             }
         }
         EXPECT_EQ(detections, style.runs) << style.name;
     }
+}
+
+// The counterpart of the attacks: the same kind of documents, changed the way
+// their owner changes them.
+TEST_F(Protection, OrdinaryWorkOnDocumentsIsNotReported) {
+    constexpr int kDocuments = 5;
+    const fs::path folder = watched_ / "trabajo";
+    fs::create_directories(folder);
+    for (int i = 0; i < kDocuments; ++i)
+        write_file(folder / document_name(i), document(i));
+    start();
+
+    for (int i = 0; i < kDocuments; ++i)
+        write_file(folder / document_name(i), document(i + 100));
+    write_file(folder / "nuevo.txt", document(kDocuments));
+    fs::rename(folder / document_name(0), folder / "enviado.txt");
+    fs::copy_file(folder / document_name(1), folder / "copia.txt");
+    expect_next_event_is_marker("after-work");
+
+    // The folder was watched all along: the silence above means something.
+    fs::rename(folder / "nuevo.txt", folder / "nuevo.txt.locked");
+    expect_threat_at(folder / "nuevo.txt.locked");
 }
 
 TEST_F(Protection, StormOfChangesLeavesTheConsoleResponsive) {
